The request signing tests can misread the address they check. When the signature is missing from the end of an address, they compare some other piece of it, or stop with an exception that does not give the cause. A parameter without "=" is read as if its value were its own name. A page address with the wrong id still passes the check against the stand-in, because the signature is recomputed from the address's own values. The tests should report a missing signature or a malformed parameter as exactly that, and should hold ids, credentials and fixed OAuth values to what was asked for.

The signing tests take a generated address apart in order to check it, and they do this with string searches whose results are used unchecked. The value of the signature is read as url.substr(url.find("&oauth_signature=") + 17). This is right as long as the search succeeds. When it fails, find returns std::string::npos, the largest value of its type, and adding 17 wraps around to 16. The test then compares whatever starts at position 16 of the address.

A short example shows the effect. In "u?count=200&max_id=5" there is no signature. The present expression takes the text from position 16, which is "id=5", and compares it with a Base64 digest. The failure then looks like a wrong signature, although the signature is missing. A reader would start with the key or the base string, and neither is at fault.

KeyJoinsTheSecretsUnencoded has the same weakness at its start. It cuts the parameters with a length of url.find("&oauth_signature=") - url.find('?') - 1. With the first search failing, that length is huge and substr takes the rest of the address, "count=200&max_id=5" in the example. The test goes on to sign this text with openssl and fails only at the last comparison, far from the cause.

Two more places end in an exception. The openssl test for mentions_timeline calls url.substr(url.find("&oauth_signature=")) when it compares the whole address, and substr throws std::out_of_range for npos. In the loop over kinds and modes, escaped.substr(escaped.size() - 3) wraps in the same way when the escaped value has fewer than three characters. An exception ends the test without saying what was wrong with the address.

decodedQuery has a related fault. For a pair without "=", eq is npos, so eq + 1 is 0 and pair.substr(eq + 1) is the entire pair. The pair "max_id" therefore comes back with the value "max_id" instead of an empty one. An address without "?" gets similar treatment: its first character becomes the start of the query. Both inputs are malformed, and the helper presents them as ordinary parameters.

The gap in the values is of another kind but has the same root, since the address is trusted to describe itself. The loop passes the decoded parameters to server.expectedSignature and compares the result with the signature from the same address. If the signer wrote since_id=1 where the test asked for 123456789, it would sign the 1, and the stand-in would recompute over the 1 as well. The two signatures would agree. The names are probably compared earlier in the loop, but a name does not reveal a wrong id.

I want one helper that cuts an address at its signature and gives no value when it cannot. It returns the query text before the signature and the escaped value after it, because those are the two pieces the tests need. It requires a "?" that stands before the signature, a non-empty value, and no further "&" behind that value. The last condition matters because the signature is computed from what precedes it and has to end the address.

Guarding each search separately would also work, but it would repeat the same conditions in several tests and leave the number 17 standing beside each search. Reading the signature through decodedQuery is not enough either, because that helper decodes the value. The tests need the escaped form to see that the final "=" is written as "%3d" in lower case. So the cut works on the raw text, and decodedQuery stays the reader for decoded values.

How a test reacts to a missing signature depends on the test. The two openssl tests can do nothing useful without one, so they stop with an assertion that prints the address. In the loop over kinds and modes I prefer to record a failure and continue with the next case, because one broken mode should not hide the results of the others. The check also protects params.back() further on: once the cut succeeds, at least one pair exists and the last one is the signature.

For decodedQuery I keep a malformed parameter in the result, with its name and an empty value, and report it as a failure. Dropping the pair would make a later comparison of names complain about a missing parameter that is in fact there. An address without "?" is reported and gives an empty list. For well-formed addresses the order and the decoding stay as they are, and a value that is empty after its "=" remains legal.

The expected values come from what is already settled. The count is 200, as the check on the beginning of the address says. The credentials come from server.options(). The signature method is HMAC-SHA1 and the version is "1.0", as the openssl test writes them out. The contract of generateURL says that the id is max_id in mode "MaxID" and since_id in mode "SinceID". With the wrong since_id from above, the loop would now compare "1" with "123456789" and fail, naming since_id.

I look these values up by name while walking the parameters, so one table serves all the modes. An entry that a mode does not send simply finds no match, and finding an absent or surplus parameter remains the job of the comparison of names. The check runs before the signature is recomputed, so a wrong value is reported as a wrong value first. It does not replace the comparison with the stand-in, which still covers the signing itself.

The check on the last three characters can become a comparison of the whole escaped value. The decoded signature is at hand there, so I encode its first 27 characters with percentEncode and append "%3d", the same form the openssl tests expect. This still requires the lower-case ending, also pins how "+" and "/" are escaped, and cannot wrap for a short text, because substr(0, 27) accepts any length. The separate check for raw "+", "/" and "=" stays.

The helper deserves a small test of its own, since a correct signer never takes its failing paths. "u?a=1&oauth_signature=x%3d" has to give "a=1" and "x%3d". No value should come from an address without a query, without a signature, with oauth_signature_method alone, with an empty signature, with another parameter behind it, or with the signature standing before the "?". The signer itself needs no change: as long as its addresses are well formed, the sharper checks should pass with it as it stands.

@@ -233,17 +233,41 @@
     // decoded value may hold these characters itself.
     static std::vector<std::pair<std::string, std::string>> decodedQuery(const std::string& url) {
         std::vector<std::pair<std::string, std::string>> out;
-        const std::string query = url.substr(url.find('?') + 1);
-        std::istringstream parts(query);
+        const auto start = url.find('?');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no query in " << url;
+            return out;
+        }
+        std::istringstream parts(url.substr(start + 1));
         for (std::string pair; std::getline(parts, pair, '&');) {
             const auto eq = pair.find('=');
+            // Such a pair stays in the result with an empty value, so its name is still compared.
+            EXPECT_NE(eq, std::string::npos) << "no \"=\" in the parameter " << pair;
             // Poco::URI::decode appends to its output, so both strings have to start empty for
             // each pair. By default it leaves a "+" as it is.
             std::string name, value;
             Poco::URI::decode(pair.substr(0, eq), name);
-            Poco::URI::decode(pair.substr(eq + 1), value);
+            if (eq != std::string::npos) Poco::URI::decode(pair.substr(eq + 1), value);
             out.emplace_back(name, value);
         }
+        return out;
+    }
+    // An address cut at its signature, both pieces as they stand there, still escaped.
+    struct SignedQuery {
+        std::string parameters;
+        std::string signature;
+    };
+    // In "u?a=1&oauth_signature=x" the "?" stands at 1 and the "&" of the signature at 5, which
+    // gives a length of 5 - 1 - 1 = 3 and the parameters "a=1". No value when the address does
+    // not end in a signature: a test then reports that and compares no other piece of it.
+    static std::optional<SignedQuery> splitAtSignature(const std::string& url) {
+        const std::string name = "&oauth_signature=";
+        const auto query = url.find('?');
+        const auto at = url.find(name);
+        if (query == std::string::npos || at == std::string::npos || at < query) return std::nullopt;
+        SignedQuery out{url.substr(query + 1, at - query - 1), url.substr(at + name.size())};
+        // The signature is computed from what precedes it, so nothing may follow it.
+        if (out.signature.empty() || out.signature.find('&') != std::string::npos) return std::nullopt;
         return out;
     }
     static std::vector<std::string> names(const std::string& url) {
@@ -304,8 +328,33 @@
         // rfind with position 0 looks at the start of the string alone, so a result of 0 means
         // "begins with".
         EXPECT_EQ(url.rfind(base + "?count=200&", 0), 0u);
+        const auto cut = splitAtSignature(url);
+        if (!cut) {
+            ADD_FAILURE() << "no signature at the end of " << url;
+            continue;
+        }
+        auto params = decodedQuery(url);
+        // The signature is checked below over the values of the address itself, so it would match
+        // for a wrong id as well. The values are therefore compared with what was asked for. A
+        // name that the mode does not send finds no use here.
+        const auto& o = server.options();
+        const std::map<std::string, std::string> known = {
+            {"count", "200"},
+            {"max_id", "123456789"},
+            {"since_id", "123456789"},
+            {"oauth_consumer_key", o.consumerKey},
+            {"oauth_signature_method", "HMAC-SHA1"},
+            {"oauth_token", o.token},
+            {"oauth_verifier", o.verifier},
+            {"oauth_version", "1.0"},
+        };
+        for (const auto& [name, value] : params) {
+            const auto wanted = known.find(name);
+            if (wanted != known.end()) {
+                EXPECT_EQ(value, wanted->second) << name;
+            }
+        }
         // The stand-in's own RFC 5849 code accepts the signature.
-        auto params = decodedQuery(url);
         // The signature is the last pair and is taken off before the rest is signed again, because
         // it cannot be part of its own input. decodedQuery has already turned it back into plain
         // Base64.
@@ -317,11 +366,10 @@
             std::string(c.kind) == "user_timeline" ? "/1/statuses/user_timeline.xml" : "/1/statuses/mentions.xml";
         EXPECT_EQ(server.expectedSignature("https://" + server.options().apiHost + path, params), signature);
         // The escaped signature carries no raw "+", "/" or "=" and ends in "%3d".
-        const std::string escaped = url.substr(url.find("&oauth_signature=") + 17);
-        EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(cut->signature.find_first_of("+/="), std::string::npos);
         // A digest of 20 bytes encodes to 27 characters and a single "=". That last escape is
         // lower case, unlike the "%3D" which percentEncode writes.
-        EXPECT_EQ(escaped.substr(escaped.size() - 3), "%3d");
+        EXPECT_EQ(cut->signature, DownloadTweetActivity::percentEncode(signature.substr(0, 27)) + "%3d");
     }
     // With time stamp and nonce fixed, the two calls differ in the id alone. Equal addresses,
     // signatures included, show that FirstTime lets the id into neither the query nor the signed
@@ -343,7 +391,9 @@
                                    "1300000000&oauth_token=" +
                                    DownloadTweetActivity::percentEncode(o.token) + "&oauth_verifier=" + o.verifier +
                                    "&oauth_version=1.0";
-    EXPECT_EQ(url, server.mentionsTimelineURL() + "?" + parameters + url.substr(url.find("&oauth_signature=")));
+    const auto cut = splitAtSignature(url);
+    ASSERT_TRUE(cut.has_value()) << "no signature at the end of " << url;
+    EXPECT_EQ(url, server.mentionsTimelineURL() + "?" + parameters + "&oauth_signature=" + cut->signature);
     // The base string is the method, the encoded address and the encoded parameters, joined by
     // "&". The parameters are encoded a second time here, so a "%" already in them becomes "%25".
     // The host goes in as it is, which is right as long as it needs no encoding.
@@ -371,8 +421,7 @@
     // The first 27 characters are encoded in the usual way and the closing "=" is added as "%3d"
     // by hand, because percentEncode would write it in upper case.
     expected = DownloadTweetActivity::percentEncode(expected.substr(0, 27)) + "%3d";
-    // 17 is the length of "&oauth_signature=", so the comparison starts at the value.
-    EXPECT_EQ(url.substr(url.find("&oauth_signature=") + 17), expected);
+    EXPECT_EQ(cut->signature, expected);
 }
 
 // The key joins the secrets as they are: secrets with characters that an
@@ -395,9 +444,9 @@
                        c.consumerSecret, o.verifier, "", Poco::DateTime());
         std::string url;
         signer.generateURLWith("FirstTime", "user_timeline", "", "", "1300000000", "4567890", url);
-        // Cuts out what lies between "?" and "&oauth_signature=". In "u?a=1&oauth_signature=x"
-        // these stand at 1 and 5, which gives a length of 5 - 1 - 1 = 3 and the text "a=1".
-        const std::string parameters = url.substr(url.find('?') + 1, url.find("&oauth_signature=") - url.find('?') - 1);
+        const auto cut = splitAtSignature(url);
+        ASSERT_TRUE(cut.has_value()) << "no signature at the end of " << url;
+        const std::string& parameters = cut->parameters;
         const std::string base =
             signer.baseString("https://" + o.apiHost + "/1/statuses/user_timeline.xml", parameters);
 
@@ -413,8 +462,21 @@
         const std::string digest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(digest.size(), 20u);
         const std::string expected = Crypto::base64Encode(Crypto::toBytes(digest));
-        EXPECT_EQ(url.substr(url.find("&oauth_signature=") + 17),
-                  DownloadTweetActivity::percentEncode(expected.substr(0, 27)) + "%3d");
+        EXPECT_EQ(cut->signature, DownloadTweetActivity::percentEncode(expected.substr(0, 27)) + "%3d");
+    }
+}
+
+// The tests above rest on this cut, and a correct signer never takes its failing paths.
+TEST_F(SigningTest, AddressIsCutOnlyAtASignatureThatEndsIt) {
+    const auto cut = splitAtSignature("u?a=1&oauth_signature=x%3d");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->parameters, "a=1");
+    EXPECT_EQ(cut->signature, "x%3d");
+    // In turn: no query, no signature, a name that only begins alike, an empty signature, one
+    // with a parameter behind it, and one that stands before the query.
+    for (const char* url : {"u", "u?a=1", "u?a=1&oauth_signature_method=HMAC-SHA1", "u?a=1&oauth_signature=",
+                            "u?a=1&oauth_signature=x&b=2", "u&oauth_signature=x?a=1"}) {
+        EXPECT_FALSE(splitAtSignature(url).has_value()) << url;
     }
 }
 
